The tests for remarks that bring their own tables compare a cell's sentences and its table cells as two separate lists. A table that slid to another place within its remark would go unnoticed, and so would an elective sentence printed above the closing table instead of below it. The tests should also hold each table to its place among the remark's sentences, in the remark-by-remark case, the "B1" cells case and the elective case. The elective sentence should also be covered where the table opens the teacher's text or stands in the middle of it. All existing checks stay.

These tests read a filled card through `zelleLesen`, which walks the paragraphs and frames of a template cell and fills a `Zelle`. Paragraph text goes into `text`, and the cells of inner tables go into `tabellen`. The walk itself runs in document order, but the order between the two kinds of content is lost as soon as they land in separate members.

That loss matters because several comments here promise a position. The elective test says that the sentence goes after the table, never into its last cell. Its checks compare `z.text` with "Er singt gern. Wahlunterricht Chor : Note gut." and the joined `tabellen` with "Lied | Note". The second check does catch a sentence inside the last cell. Neither check can tell whether the sentence stands above or below the table.

Take a card whose cell holds "Er singt gern.", then the elective sentence, then the table. Under the present lines `text` and `tabellen` come out exactly as on a correct card, so the test passes. With the order recorded, the wrong card reads "Er singt gern. Wahlunterricht Chor : Note gut. [Lied]" and the correct one "Er singt gern. [Lied] Wahlunterricht Chor : Note gut.", so only the correct one passes.

The remark-by-remark test has the same blind spot. It compares the own text of each cell with the card without tables, and the table cells with the list from `tabellenText`. With three tables, the first is meant to open the remark and the last to close it. If all three ended up behind the last sentence in the right sequence, both comparisons would still hold.

I therefore want a third member of `Zelle`, called `folge`, that keeps paragraphs and tables in the order in which they stand. Each table appears in it as its first cell's text in square brackets. The complete cell contents are already compared through `tabellen`, so repeating them in `folge` would only make failures harder to read. The first cell is enough to identify a table, because the generated names differ per table, such as "Bem1T1/11" and "Bem1T2/11".

One alternative is to give up `text` and `tabellen` and compare only one combined sequence. I decide against that, because the existing checks are useful in their own right: they say whether a sentence or a table cell is wrong, while `folge` says that the order is. Another way is to compare raw document positions, but these shift with every empty paragraph and would tie the tests to details that a reader of the card does not see.

Empty paragraphs need care. The remark files end with one, and a table inside a cell probably has empty blocks beside it that are merely structural. So I collect own paragraphs until a table comes or the cell ends, pass that stretch through `render::Vergleichstext`, and keep it only if something is left. A blank block before an opening table then adds nothing to `folge`.

Collecting whole stretches, not single paragraphs, has another benefit. A cell without tables passes exactly the same string to `Vergleichstext` for `folge` as for `text`, so the two agree there. It also means that the expected order does not depend on how the sentences between two tables are divided into paragraphs.

For the remark-by-remark test, the expected value should come from the card without tables, not from a fixed string. The cell might hold something after the teacher's two sentences, and the test already treats the card without tables as its reference. A small helper, `folgeMit`, takes that cell's text and puts the table marks beside the sentences, in the same places where the remark file puts the tables.

For remark 1 with one table, the reference text contains "Bem1 lernt gern und arbeitet mit. Bem1 ist hilfsbereit." and the expected order becomes "Bem1 lernt gern und arbeitet mit. [Bem1T1/11] Bem1 ist hilfsbereit.". With three tables it becomes "[Bem1T1/11] Bem1 lernt gern und arbeitet mit. [Bem1T2/11] Bem1 ist hilfsbereit. [Bem1T3/11]". If the reference lacked one of the sentences, the replacement would not happen and the comparison would fail, which is the right outcome.

The order has to be checked only in the cell that holds the remark under test. The loop over all cells already requires every other cell to have no tables and the same text as before, so nothing in those cells can change places with a table. One comparison after that loop, at the index from `zelleDer`, is enough.

The case with cells reading "B1", "ObereBem" and "DritteBem" gets the same treatment. There the cell should begin with "Niveaus: [B1] Ende.", which shows that the table stays between the two sentences around it. I check the beginning, not the whole, because that test so far recognises its cell only by how it starts and says nothing about what follows the remark.

The elective sentence is so far tried only where a table closes the teacher's text. The table may just as well open that text or stand between two sentences, and then the elective sentence has to follow the teacher's last sentence while the table stays put. A further test covers both with "Er singt gern." and "Er probt oft.". It requires the order to begin with "[Lied] Er singt gern. Er probt oft." or "Er singt gern. [Lied] Er probt oft." and to end with the elective sentence. It leaves open which blank or paragraph break joins the elective sentence to an ordinary one, since no existing check fixes that. The new test also compares the table's cells and requires exactly one matching cell, as the existing elective test does.

The new checks rest on behaviour that the comments already describe, and I expect the program to meet them, though a run still has to confirm that. The program itself needs no change, and the existing assertions stay as they are. The introductory comment and the comments on `Zelle` and `zelleLesen` should mention the order too, so that a reader knows what the card is held to.

@@ -4,7 +4,8 @@
 // the last remark leaves every remark in its own place. The card is read as a reader sees it:
 // the template's own table cells and what stands in each, the remark's tables apart; it
 // equals the card of the same remarks without their tables but for the tables themselves,
-// which stand whole in the cell of the remark that holds them.
+// which stand whole in the cell of the remark that holds them, each at its place among the
+// remark's sentences.
 #include "FesteZeilenFall.h"
 #include "reporttext/Bemerkungsdateien.h"
 
@@ -69,11 +70,25 @@
     return rtf + "\\pard\\plain\\f0\\fs20\\par\n}";
 }
 
-// One cell of the template as the reader sees it: its own text, and the texts of the cells of
-// the tables standing in it.
+// The order in the cell of a remark with tables as bemerkungRtf places them (Zelle::folge),
+// from the cell's text on the card without them.
+QString folgeMit(QString text, const QString& name, int tabellen)
+{
+    const auto tabelle = [&](int t) { return u("[%1T%2/11]").arg(name).arg(t); };
+    const QString anfang = name + u(" lernt gern und arbeitet mit.");
+    const QString ende = name + u(" ist hilfsbereit.");
+    if (tabellen == 1)
+        return text.replace(anfang, anfang + u(" ") + tabelle(1));
+    text.replace(anfang, tabelle(1) + u(" ") + anfang + u(" ") + tabelle(2));
+    return text.replace(ende, ende + u(" ") + tabelle(3));
+}
+
+// One cell of the template as the reader sees it: its own text, the texts of the cells of
+// the tables standing in it, and both in the order they stand, a table as "[its first cell]".
 struct Zelle {
     QString text;
     QStringList tabellen;
+    QString folge;
 };
 
 // Each cell of a table once (a merged cell where it starts), in document order.
@@ -85,17 +100,33 @@
                 je(z);
 }
 
-// A cell: the text of its own paragraphs, and each cell of the tables in it with its text.
+// A cell: the text of its own paragraphs, each cell of the tables in it with its text, and
+// the order of both (empty paragraphs passed over).
 Zelle zelleLesen(const QTextTableCell& z)
 {
     Zelle zelle;
+    QStringList folge;
+    QString absaetze; // the cell's own paragraphs since the last table
+    const auto absaetzeFertig = [&] {
+        if (const QString t = render::Vergleichstext(absaetze); !t.isEmpty())
+            folge << t;
+        absaetze.clear();
+    };
     for (QTextFrame::iterator it = z.begin(); !it.atEnd(); ++it) {
-        if (auto* innen = qobject_cast<QTextTable*>(it.currentFrame()))
+        if (auto* innen = qobject_cast<QTextTable*>(it.currentFrame())) {
+            absaetzeFertig();
+            const qsizetype erste = zelle.tabellen.size();
             jedeZelle(innen, [&](const QTextTableCell& c) { zelle.tabellen << zelleLesen(c).text; });
-        else if (it.currentBlock().isValid())
-            zelle.text += it.currentBlock().text() + u(" ");
-    }
+            folge << u("[") + zelle.tabellen.value(erste) + u("]");
+        } else if (it.currentBlock().isValid()) {
+            const QString absatz = it.currentBlock().text() + u(" ");
+            zelle.text += absatz;
+            absaetze += absatz;
+        }
+    }
+    absaetzeFertig();
     zelle.text = render::Vergleichstext(zelle.text);
+    zelle.folge = folge.join(u(" "));
     return zelle;
 }
 
@@ -228,6 +259,10 @@
                     EXPECT_EQ(mit.zellen.at(z).tabellen.join(u(" | ")).toStdString(), erwartet.join(u(" | ")).toStdString())
                         << "Zelle " << z;
                 }
+                // Each table stands where the remark has it, not only somewhere in the cell.
+                const int ort = zelleDer.value(i);
+                EXPECT_EQ(mit.zellen.at(ort).folge.toStdString(),
+                          folgeMit(ohne.zellen.at(ort).text, u("Bem%1").arg(i), tabellen).toStdString());
             }
         }
     }
@@ -257,8 +292,10 @@
         ASSERT_EQ(int(karte.status), int(render::ZeugnisStatus::Gefuellt)) << karte.meldung.toStdString();
         QStringList tabellen;
         for (const Zelle& z : karte.zellen)
-            if (z.text.startsWith(u("Niveaus:")))
+            if (z.text.startsWith(u("Niveaus:"))) {
                 tabellen << z.tabellen;
+                EXPECT_TRUE(z.folge.startsWith(u("Niveaus: [B1] Ende."))) << z.folge.toStdString();
+            }
         EXPECT_EQ(tabellen.join(u(" | ")).toStdString(), "B1 | ObereBem | DritteBem");
     }
 }
@@ -323,6 +360,51 @@
         ++gefunden;
         EXPECT_EQ(z.text.toStdString(), "Er singt gern. Wahlunterricht Chor : Note gut.");
         EXPECT_EQ(z.tabellen.join(u(" | ")).toStdString(), "Lied | Note");
+        EXPECT_EQ(z.folge.toStdString(), "Er singt gern. [Lied] Wahlunterricht Chor : Note gut.");
     }
     EXPECT_EQ(gefunden, 1);
 }
+
+// The same sentence where the table opens the teacher's text or stands amid it: it goes after
+// the teacher's last sentence, and the table stays where the teacher put it.
+TEST(Bemerkungstabellen, WahlfachSatzNachDemLetztenSatz)
+{
+    ScriptedDialogsGuard dialoge;
+    const std::unique_ptr<Fall> f = fallFuer(u("Z_VSNJ5B.rtf"), {{u("Chr"), u("Chor")}}, {u("Chr")});
+    ASSERT_TRUE(f);
+    Fall& fall = *f;
+    fall.g.AktSchueler.setText(SchuelerSatz::WAHLFACH1, u("Chr"));
+    fall.g.ZeugnisTeile[5] = u("2");
+    const QByteArray satz1 = "\\pard\\plain\\f0\\fs20 Er singt gern.\\par\n";
+    const QByteArray satz2 = "\\pard\\plain\\f0\\fs20 Er probt oft.\\par\n";
+    const QByteArray lied = "\\trowd\\trgaph70\\cellx2000\\cellx4000\n"
+                            "\\pard\\plain\\intbl\\f0\\fs20 Lied\\cell Note\\cell\\row\n";
+    struct Lage {
+        QByteArray rtf;
+        const char* folge; // the teacher's text as the card shows it
+    };
+    const Lage lagen[] = {
+        {lied + satz1 + satz2, "[Lied] Er singt gern. Er probt oft."},
+        {satz1 + lied + satz2, "Er singt gern. [Lied] Er probt oft."},
+    };
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(lage.folge);
+        {
+            QFile datei(BemerkungsdateiStamm(fall.g, 1) + u("0.RTF"));
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+            datei.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n" + lage.rtf + "\\pard\\plain\\f0\\fs20\\par\n}");
+        }
+        const Gelesen karte = karteLesen(fall);
+        ASSERT_EQ(int(karte.status), int(render::ZeugnisStatus::Gefuellt)) << karte.meldung.toStdString();
+        int gefunden = 0;
+        for (const Zelle& z : karte.zellen) {
+            if (!z.text.startsWith(u("Er singt gern.")))
+                continue;
+            ++gefunden;
+            EXPECT_TRUE(z.folge.startsWith(u(lage.folge))) << z.folge.toStdString();
+            EXPECT_TRUE(z.folge.endsWith(u("Wahlunterricht Chor : Note gut."))) << z.folge.toStdString();
+            EXPECT_EQ(z.tabellen.join(u(" | ")).toStdString(), "Lied | Note");
+        }
+        EXPECT_EQ(gefunden, 1);
+    }
+}
